The fuzzer's opening comment promises that pixels end up either exactly the effect's or untouched, but its engine runs do not hold the engine to that. When `PFXDoEffect` succeeds, the result is never looked at. When it refuses an in-place call, the buffer is not checked either. A wrong pixel, an overwritten byte between rows or a half-done refusal passes unnoticed.

Engine runs should abort on any of these, and also when the engine accepts parameters or non-empty image records that `apfxengine.h` says it must refuse. Source pixels should vary with the fuzz input.

The comment at the top makes one promise for the whole fuzzer: pixels are either exactly the effect's or untouched. The engine half keeps only a small part of it. After `PFXDoEffect`, the only check is that `buf[1]` equals `dst0`, and it runs only if the call failed and `img[1].plane[0]` is still `buf[1].data()`. If the call returns `PFX_OK`, nothing is compared.

The second hole is in that same condition. When the input selects the in-place case, `img[1] = img[0]` makes the destination plane `buf[0].data()`, or null. The comparison with `buf[1].data()` is then false, so the check is skipped. Suppose an engine writes a first row in place and only then returns `PFX_ERR_PITCH`. The header says that a failing call touches no pixel, yet this fuzzer would accept it. The source buffer is not compared in any case, whether the call fails or succeeds.

The fix is to work out what both buffers must contain after the call and compare them every time. I take copies of the two buffers before the call as `want`. If the call fails, the copies are already the right answer. If it succeeds on a non-empty image, I replace the copy of the destination with the expected result. One final check on both buffers then covers the failed call, the successful call, the in-place case and a source that must not change.

The expected result comes from `fxref::Apply`, which is written pixel by pixel from the formulas in `apfxengine.h`. It works on a packed picture, while the engine's rows are `pitch[0]` bytes apart, and that pitch can leave padding after each row. I therefore cannot pass it a whole plane. `ExpectedPlane` starts from the old destination, applies the effect to `width * 4` bytes of each source row and copies the result to the matching destination row. The padding keeps its old bytes, so an engine that writes past the end of a row fails the comparison even when it stays inside the buffer. Re-implementing the formulas here would only add a second reference to maintain.

Comparing alone would be weak as long as both planes begin with the same constant. With every byte at 0x33, which is 51, a copy leaves 51, and greyscale gives (77 + 150 + 29) * 51 + 128, shifted right by 8, which is 51 again. An engine that did nothing would match for both effects. So the source now takes its bytes from the input, while the destination keeps its constant. When the input runs out, `U8` returns 0, and a source of zeros still differs from 0x33.

I fill the source after every other word has been read, including the byte that selects the in-place case. Reading pixels earlier would make short inputs spend their bytes on pixels and leave the second image's words at zero. It would also shift the meaning of inputs already collected. With the pixels last, an existing input still produces the same records and differs only in its source pixels.

The reference needs valid parameters to mean anything. `fxref::Apply` treats an unknown effect as a copy, and it does not limit the sepia strength. If the engine wrongly accepted effect 9, comparing with a copy could hide the mistake. `CheckAccepted` therefore runs right after a successful creation. It requires zero flags, `reserved` at 0, `fixed` at 4, a known effect, the RGBA format and sizes that are not negative. For sepia it also requires an argument with a strength from 0 to 4. All of this is stated in the engine's header.

The image records need the same treatment, because `ExpectedPlane` walks the buffers with the engine's size and the images' pitches. If the engine accepted an image of another size, the harness itself could read outside a buffer, and the report would point at the wrong code. `CheckImage` first requires the engine's size and format, a pitch of at least `width * 4`, zero extra pitches, a first plane and no extra planes. I compute `width * 4` in 64 bits, as the rest of the function does for words that may be anything. The size limit of 64 * 64 pixels just above keeps the extra work small.

Empty images are the delicate case. The header says that a width or height of 0 is accepted and produces nothing, but it does not clearly say whether an empty image may come with a null plane. I do not want the fuzzer to settle that question, so `CheckImage` runs only when width and height are both above 0. For an empty image, success and failure have the same expected result, namely that both buffers stay as they were, and that is still checked.

Take a 1 by 1 greyscale run with the source pixel 10, 20, 30, 40 and separate buffers. The weighted sum is 770 + 3000 + 870 + 128 = 4768, and shifting it right by 8 gives 18, so the destination must hold 18, 18, 18, 40. Today the source pixel cannot even take that value, and a destination of 19, 19, 19, 40 would pass because the call returned `PFX_OK`. Under the new check it aborts. Likewise, an in-place call with a pitch 4 bytes too short must leave `buf[0]` as it was, which is not examined at present.

The thing to confirm is that the current engine passes with every effect, with each sepia strength from 0 to 4, with and without padding, and both in place and between two buffers. The grade is the most sensitive, since it is computed in single precision and has to match to the last bit. The reference rounds each step separately for that reason, and the bridge half probably relies on the same equality already. Replaying existing inputs should also be part of that, because their records are unchanged while far more of their outcome is now judged.

@@ -1,8 +1,11 @@
 // Fuzzes the Fx bridge (through a JNIEnv without a JVM) and the engine's
 // record checks. Whatever the sizes, effect and words: no access outside the
 // buffers, pixels either exactly the effect's or untouched, no lock left.
+// In the engine's runs "untouched" takes in the bytes between the rows and a
+// source that is not the destination.
 #include <fuzz_input.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,20 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The destination plane after a run that succeeded: each row of src through
+// the effect, the bytes between the rows as they were in dst.
+std::vector<uint8_t> ExpectedPlane(const EngineImageInfo& info, int32_t effect, int32_t strength,
+                                   const std::vector<uint8_t>& src, int32_t srcPitch, std::vector<uint8_t> dst,
+                                   int32_t dstPitch) {
+  const int64_t rowBytes = int64_t{info.width} * 4;
+  for (int32_t y = 0; y < info.height; ++y) {
+    const uint8_t* from = src.data() + int64_t{y} * srcPitch;
+    const std::vector<uint8_t> row = fxref::Apply(std::vector<uint8_t>(from, from + rowBytes), effect, strength);
+    std::copy(row.begin(), row.end(), dst.data() + int64_t{y} * dstPitch);
+  }
+  return dst;
 }
 
 void FuzzBridge(FuzzInput& in, bool rawSize) {
@@ -51,6 +68,22 @@
   }
 }
 
+// The words an engine may be created with. The reference takes an unknown
+// effect for a copy, so one that got through must be caught here.
+void CheckAccepted(int32_t flags, const EffectParams& params, int32_t strength, const EngineImageInfo& info) {
+  Check(flags == 0 && params.reserved == 0 && params.fixed == 4);
+  Check(params.effect >= PFX_EFFECT_COPY && params.effect <= PFX_EFFECT_GRADE);
+  if (params.effect == PFX_EFFECT_SEPIA) Check(params.effectArg != nullptr && strength >= 0 && strength <= 4);
+  Check(info.pixelFormat == PFX_PIXEL_FORMAT_RGBA8888 && info.width >= 0 && info.height >= 0);
+}
+
+// The words a non-empty image may have in a run that succeeded.
+void CheckImage(const EngineImage& e, const EngineImageInfo& info) {
+  Check(e.pixelFormat == info.pixelFormat && e.width == info.width && e.height == info.height);
+  Check(e.pitch[0] >= int64_t{e.width} * 4 && e.pitch[1] == 0 && e.pitch[2] == 0);
+  Check(e.plane[0] != nullptr && e.plane[1] == nullptr && e.plane[2] == nullptr);
+}
+
 void FuzzEngine(FuzzInput& in) {
   const int32_t strength = static_cast<int8_t>(in.U8());
   const uint8_t sel = in.U8();
@@ -66,8 +99,10 @@
     return;
   }
   Check(handle != nullptr);
+  CheckAccepted(flags, params, strength, info);
   if (static_cast<int64_t>(info.width) * info.height <= 64 * 64) {
-    // Images with fuzzed words over buffers sized for what they claim.
+    // Images with fuzzed words over buffers sized for what they claim. Both
+    // buffers start as 0x33; the source gets its pixels after all the words.
     EngineImage img[2];
     std::vector<uint8_t> buf[2];
     for (int i = 0; i < 2; ++i) {
@@ -90,9 +125,22 @@
       e.plane[1] = (m & 64) ? buf[i].data() : nullptr;
       e.plane[2] = nullptr;
     }
-    if (in.U8() & 1) img[1] = img[0];  // in place
-    const std::vector<uint8_t> dst0 = buf[1];
-    if (PFXDoEffect(handle, &img[0], &img[1]) != PFX_OK && img[1].plane[0] == buf[1].data()) Check(buf[1] == dst0);
+    const bool inPlace = in.U8() & 1;
+    if (inPlace) img[1] = img[0];
+    // Read last, so that a short input still reaches every word above. Past
+    // its end the source is 0, which differs from the destination's 0x33.
+    for (uint8_t& b : buf[0]) b = in.U8();
+
+    // What both buffers must hold afterwards: as before, but for the
+    // destination of a run that succeeded on a non-empty image.
+    std::vector<uint8_t> want[2] = {buf[0], buf[1]};
+    if (PFXDoEffect(handle, &img[0], &img[1]) == PFX_OK && info.width > 0 && info.height > 0) {
+      for (const EngineImage& e : img) CheckImage(e, info);
+      std::vector<uint8_t>& out = want[inPlace ? 0 : 1];
+      out = ExpectedPlane(info, params.effect, strength, want[0], img[0].pitch[0], out, img[1].pitch[0]);
+    }
+    Check(buf[0] == want[0]);
+    Check(buf[1] == want[1]);
   }
   Check(PFXDestroyImageEngine(handle) == PFX_OK);
   Check(PFXDestroyImageEngine(handle) == PFX_ERR_HANDLE);
